The dialog engine tests record an item's tag and event code and the text of a changed value, so the row of a list selection and the paths of dropped files go unchecked. Both carry their data in the first callback parameter, and an error there would pass unnoticed. Please cover them. Selecting a row should reach the right list once, with the right row, and be stored in that list's table. Finding and selecting a row through the item calls should work on the same table. Dropped files should reach an item that accepts them and be refused by one that does not.

The record that the test callbacks fill, `Seen`, keeps a pair of tag and event code per callback call in `events`, and the new texts of value changes in `changedTexts`. That is enough for buttons and an edit, where the event code or the text is the whole story. It is not enough for a list or for a drop, because the important part of those two events is neither a code nor a text.

The library's header says what those events carry. `DIA_SELECT` is a selection change of a list with the row in `p1`, and `DIA_DROP` passes in `p1` a pointer to a `std::vector<std::string>` of full paths. If the engine passed the wrong row or told the wrong list, nothing recorded in `Seen` today could show the row. I want the tests to state this contract directly.

Take a list tagged `Designs` with the rows Rose, Tulip and Daisy, and a user who selects row 2. With the present record, the most a callback could leave behind is the pair of `Designs` and 20, the value of `DIA_SELECT`, and selecting row 0 would leave exactly the same pair. With the new fields the first selection leaves the pair of `Designs` and 2 plus the name Daisy, and the second leaves `Designs` and 0 plus Rose.

I therefore add `selectedRows`, `selectedNames` and `droppedPaths` to `Seen`. The tag stays beside each row and each path, in the same pair style as `events`, so that an event delivered to the wrong item is as visible as one with the wrong row. The names are worth keeping as well, because the callback reads them back with `_diaTableGetField` for the row it was given. That ties the number in `p1` to the table that the program will actually read.

One alternative is to widen the `events` pairs with the parameters. I decide against it, because that vector is meant for comparing the order of events across items. Raw parameters can also be addresses, which no expectation could spell out. A separate callback, `CB_TestList`, keeps the new bookkeeping apart and leaves the existing callbacks alone. It still ends in `_diaCtlDefProc`, so the library's own handling of the item takes place.

An item takes files only after `_diaAcceptDrops`, so the callback has to opt in somewhere, and `DIA_SETUP` is a natural moment because it comes before any user action. I do not want every list to opt in, since then the refusal could not be tested with the same callback. The callback reads its argument text through `_diaGetProperty` and accepts files only when that text is `drops`. The buffer starts zeroed, so a list without an argument compares as an empty string and does not opt in.

The paths arrive behind a pointer that belongs to the caller of the callback. I copy each string into `droppedPaths` inside the callback instead of keeping the pointer. The checks after the dialog has closed then read strings that the test owns.

The dialog for these cases needs two lists, so I add a small definition with `Designs`, `Card` and a cancel button. Only `Designs` has the `drops` argument. The package also contains a definition with deliberately unresolved names, so the new one must use a callback that is exported; otherwise it would add an entry to what the name check reports. The set-up comment counts four dialog files, and it has to say five.

A list finds its rows in the table item of its own tag in the dialog collection. The helper `storeRows` builds a one-column table, stores it and destroys the handle. Destroying it at once is right, because tables cross the collection interface by copy. Each row is passed with its terminating zero, which is the form a row buffer has.

The first selection test selects rows 2 and 0 in `Designs` and then row 1 in `Card`. After each step it checks the stored selection, and it checks that the other list is undisturbed. I compare the selection of `Card` with the value read just before the first step rather than with -1. Whether a list's set-up preselects a row is a separate matter, and this test should not settle it by accident.

Storing a selection also changes the collection, and the dialog is probably advised of that change, just as it is for typed text. The existing typed-text test pumps messages for 200 ms so that an echo would have time to show. A selection deserves the same check: row 1 is selected once, messages are pumped for the same time, and exactly one entry must be recorded.

That would be a third loop around `peekMessage` and `dispatchMessage`. Two tests already spell it out, one with a fixed period and one that stops early once a changed text arrives. I move the loop into `pumpMessages`, which takes a limit and an optional condition. The condition is tested before the clock, as in the loop that waits for the other thread, and without a condition the helper runs for the whole limit. The 200 ms, the five seconds and the 10 ms peek stay as they are, so neither existing test waits differently or checks less.

The program side of a list needs a case too. `_diaTableFindField` should find Tulip at row 1 even when asked for it in lower case, because table searches ignore case, and it should give -1 for a name that is absent. `_diaTableSetSelection` on the found row must then show in the collection. I make no claim there about whether `DIA_SELECT` follows a selection made by the program, because the header does not promise either answer.

For drops, the test uses two files that the fixture has really written, so it holds even if the engine were to look at the paths. The drop on `Card` must return false and the drop on `Designs` must return true, and afterwards `droppedPaths` must hold exactly the two paths under `Designs`, in their order. The full comparison covers the refusal as well, since a file leaking through to `Card` would appear as an extra pair. I leave an empty drop and a drop on a greyed item out, because I would have to guess what the engine intends for them.

@@ -25,6 +25,11 @@
     // order of events across items.
     std::vector<std::pair<std::string, int>> events;  // tag, event
     std::vector<std::string> changedTexts;
+    // What CB_TestList was told: each selected row under its list's tag, the name it read from that
+    // row, and each dropped file under the tag of the item it was dropped on.
+    std::vector<std::pair<std::string, int>> selectedRows;  // tag, row
+    std::vector<std::string> selectedNames;
+    std::vector<std::pair<std::string, std::string>> droppedPaths;  // tag, path
     // Set by CB_TestHandler on activation: the thread it ran on and its two parameters, which the
     // mailbox test compares with the GUI thread, the id 500 and the handler control.
     std::uint32_t hiddenThread = 0;
@@ -113,6 +118,30 @@
 }
 DIA_EXPORT_CALLBACK(CB_TestHandler);
 
+// A list: records the rows selected in it and the files dropped on it. It accepts files only when
+// its "arg" text is "drops".
+std::int64_t CB_TestList(DiaControl control, int event, std::int64_t p1, std::int64_t p2)
+{
+    if (event == DIA_SETUP) {
+        char arg[16] = {};
+        _diaGetProperty(control, DIA_SELF, 1, arg, sizeof arg);
+        if (std::string(arg) == "drops")
+            _diaAcceptDrops(control, DIA_SELF);
+    }
+    if (event == DIA_SELECT) {
+        char name[64] = {};
+        _diaTableGetField(control, DIA_SELF, static_cast<int>(p1), 0, name, sizeof name);
+        seen.selectedRows.emplace_back(tagOf(control), static_cast<int>(p1));
+        seen.selectedNames.emplace_back(name);
+    }
+    // For DIA_DROP, p1 points to the caller's vector of paths, so the strings are copied here.
+    if (event == DIA_DROP)
+        for (const std::string& path : *reinterpret_cast<const std::vector<std::string>*>(p1))
+            seen.droppedPaths.emplace_back(tagOf(control), path);
+    return _diaCtlDefProc(control, event, p1, p2);
+}
+DIA_EXPORT_CALLBACK(CB_TestList);
+
 // Stores the window, code and request it was given in the first collection so the test can read
 // what the engine passed; its return of 1 is what the engine hands back.
 std::int64_t DP_TestProcedure(WindowHandle window, int code, const char* request, CollHandle first, CollHandle)
@@ -127,7 +156,7 @@
 class DialogEngine : public ::testing::Test {
 protected:
     // Builds a fresh data tree named by process id, points the data and config variables at it,
-    // writes the string table and four dialog files of the TestRes package, then unloads packages
+    // writes the string table and five dialog files of the TestRes package, then unloads packages
     // so the next load reads these files.
     void SetUp() override
     {
@@ -156,6 +185,11 @@
             {"tag": "ReadCard", "kind": "button", "callback": "CB_TestBoxButton"},
             {"tag": "hJob", "kind": "hidden", "id": 500, "callback": "CB_TestHandler"},
             {"tag": "Cancel", "kind": "button", "close": 2}]})");
+        // Two lists with one callback; only Designs asks for dropped files.
+        write("dialogs/Lists.json", R"({"title": "Lists", "items": [
+            {"tag": "Designs", "kind": "list", "callback": "CB_TestList", "arg": "drops"},
+            {"tag": "Card", "kind": "list", "callback": "CB_TestList"},
+            {"tag": "Cancel", "kind": "button", "close": 2}]})");
         // Both names are unresolved on purpose: a callback with no export and a dialog with no
         // file.
         write("dialogs/Misspelt.json", R"({"items": [{"tag": "X", "kind": "button", "callback": "CB_NoSuchThing"},
@@ -194,6 +228,27 @@
     CollHandle coll_ = 0;
     CollHandle caller_ = 0;
 };
+
+// Stores a one-column table of the names under the tag, where the list of that tag finds its rows.
+void storeRows(CollHandle coll, const char* tag, const std::vector<std::string>& names)
+{
+    TableHandle table = tableCreate(1, 0);
+    for (const std::string& name : names)
+        tableAddRow(table, name.c_str(), name.size() + 1);
+    collSetTable(coll, tag, table);
+    tableDestroy(table);
+}
+
+// Dispatches the calling thread's messages until the condition holds or the limit passes; without
+// a condition, for the whole limit.
+void pumpMessages(std::chrono::milliseconds limit, const std::function<bool()>& done = [] { return false; })
+{
+    vm::platform::Message m;
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        if (vm::platform::peekMessage(m, 10))
+            vm::platform::dispatchMessage(m);
+}
 
 // Reads a string item into a 256-byte buffer, enough for the short values these tests store.
 std::string stringItem(CollHandle coll, const char* tag)
@@ -338,13 +393,9 @@
     view_->onDialog("Events", [](Dialog& d) {
         d.changeValue(d.indexOfTag("Name"), "typed");
         // The collection advises the change too; that must not tell the item again.
-        vm::platform::Message m;
         // Pumps messages for 200 ms so an echoed advice from the collection would have time to
         // arrive and show as a second changed text.
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (std::chrono::steady_clock::now() < end)
-            if (vm::platform::peekMessage(m, 10))
-                vm::platform::dispatchMessage(m);
+        pumpMessages(std::chrono::milliseconds(200));
         d.end(DIA_OK);
     });
     run("TestRes|Events");
@@ -355,18 +406,92 @@
 {
     view_->onDialog("Events", [this](Dialog& d) {
         // The set finishes on another thread; the change reaches the item only when the GUI thread
-        // dispatches messages, so the loop pumps for up to five seconds until a changed text
+        // dispatches messages, so the test pumps for up to five seconds until a changed text
         // arrives.
         std::thread([this] { collSetString(coll_, "Name", "from elsewhere"); }).join();
-        vm::platform::Message m;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (seen.changedTexts.empty() && std::chrono::steady_clock::now() < end)
-            if (vm::platform::peekMessage(m, 10))
-                vm::platform::dispatchMessage(m);
+        pumpMessages(std::chrono::seconds(5), [] { return !seen.changedTexts.empty(); });
         d.end(DIA_OK);
     });
     run("TestRes|Events");
     EXPECT_EQ(seen.changedTexts, (std::vector<std::string>{"from elsewhere"}));
+}
+
+TEST_F(DialogEngine, ASelectedRowIsToldToItsListAndStored)
+{
+    storeRows(coll_, "Designs", {"Rose", "Tulip", "Daisy"});
+    storeRows(coll_, "Card", {"Anchor", "Boat"});
+    view_->onDialog("Lists", [this](Dialog& d) {
+        int designs = d.indexOfTag("Designs");
+        int cardBefore = collTableGetSelection(coll_, "Card");
+        d.select(designs, 2);
+        EXPECT_EQ(collTableGetSelection(coll_, "Designs"), 2);
+        EXPECT_EQ(_diaTableGetSelection(d.control(designs), DIA_SELF), 2);
+        d.select(designs, 0);
+        EXPECT_EQ(collTableGetSelection(coll_, "Designs"), 0);
+        // Each list keeps its own selection.
+        EXPECT_EQ(collTableGetSelection(coll_, "Card"), cardBefore);
+        d.select(d.indexOfTag("Card"), 1);
+        EXPECT_EQ(collTableGetSelection(coll_, "Card"), 1);
+        EXPECT_EQ(collTableGetSelection(coll_, "Designs"), 0);
+        d.end(DIA_OK);
+    });
+    EXPECT_EQ(run("TestRes|Lists"), DIA_OK);
+    using Row = std::pair<std::string, int>;
+    EXPECT_EQ(seen.selectedRows, (std::vector<Row>{{"Designs", 2}, {"Designs", 0}, {"Card", 1}}));
+    EXPECT_EQ(seen.selectedNames, (std::vector<std::string>{"Daisy", "Rose", "Boat"}));
+}
+
+TEST_F(DialogEngine, ASelectionMadeInTheViewIsToldOnceNotEchoed)
+{
+    storeRows(coll_, "Designs", {"Rose", "Tulip", "Daisy"});
+    storeRows(coll_, "Card", {"Anchor", "Boat"});
+    view_->onDialog("Lists", [](Dialog& d) {
+        d.select(d.indexOfTag("Designs"), 1);
+        // Time for an echo of the stored selection to arrive, as for typed text.
+        pumpMessages(std::chrono::milliseconds(200));
+        d.end(DIA_OK);
+    });
+    run("TestRes|Lists");
+    using Row = std::pair<std::string, int>;
+    EXPECT_EQ(seen.selectedRows, (std::vector<Row>{{"Designs", 1}}));
+}
+
+TEST_F(DialogEngine, ItemCallsFindAndSelectARowOfTheList)
+{
+    storeRows(coll_, "Designs", {"Rose", "Tulip", "Daisy"});
+    storeRows(coll_, "Card", {"Anchor", "Boat"});
+    view_->onDialog("Lists", [this](Dialog& d) {
+        DiaControl designs = d.control(d.indexOfTag("Designs"));
+        // The search ignores case.
+        int row = _diaTableFindField(designs, DIA_SELF, 0, "tulip");
+        EXPECT_EQ(row, 1);
+        EXPECT_EQ(_diaTableFindField(designs, DIA_SELF, 0, "Anchor"), -1);
+        _diaTableSetSelection(designs, DIA_SELF, row);
+        EXPECT_EQ(collTableGetSelection(coll_, "Designs"), 1);
+        d.end(DIA_OK);
+    });
+    EXPECT_EQ(run("TestRes|Lists"), DIA_OK);
+}
+
+TEST_F(DialogEngine, DroppedFilesReachOnlyAnItemThatAcceptsThem)
+{
+    storeRows(coll_, "Designs", {"Rose", "Tulip", "Daisy"});
+    storeRows(coll_, "Card", {"Anchor", "Boat"});
+    // Two files that SetUp has written.
+    const std::vector<std::string> paths = {(root_ / "TestRes" / "strings.tsv").string(),
+                                            (root_ / "TestRes" / "dialogs" / "Box.json").string()};
+    view_->onDialog("Lists", [&](Dialog& d) {
+        int designs = d.indexOfTag("Designs");
+        int card = d.indexOfTag("Card");
+        EXPECT_TRUE(d.acceptsDrops(designs));
+        EXPECT_FALSE(d.acceptsDrops(card));
+        EXPECT_FALSE(d.drop(card, paths));
+        EXPECT_TRUE(d.drop(designs, paths));
+        d.end(DIA_OK);
+    });
+    EXPECT_EQ(run("TestRes|Lists"), DIA_OK);
+    using Drop = std::pair<std::string, std::string>;
+    EXPECT_EQ(seen.droppedPaths, (std::vector<Drop>{{"Designs", paths[0]}, {"Designs", paths[1]}}));
 }
 
 TEST_F(DialogEngine, ProceduresRunByNameWithTheirWindow)
